`GameObject::FindChild` is harder to follow than its job requires. It mixes the search for a name among siblings with the path walk, tracks its position through a pointer that starts at the object itself, and has to cast away const to return its result. Make the lookup simpler to read and free of that cast, with the same result for any path.

`FindChild` keeps its position in `cur`, a `const GameObject*` that starts as `this`. Each round it cuts one name off the path, scans `cur->children_` in a nested loop with its own `next` variable and inner `break`, and returns nullptr if nothing matches. At the end it has to tell "never moved" from "found something", hence `cur == this ? nullptr : const_cast<GameObject*>(cur)`. The cast exists because `cur` has to be able to hold `this` in a const member function. The children themselves are already stored as non-const `GameObject*`.

The starting value is therefore the cause of the awkwardness. If the variable holds the last match and starts as nullptr, it is already the return value in each case: an empty path leaves it nullptr, a miss sets it to nullptr, and a match is a plain `GameObject*`. The cast and the comparison with `this` then have no purpose. The one extra decision is which children to search, and `found ? found->children() : children()` settles it: the object's own children in the first round, the last match's children afterwards. Both accessors return a const reference, so the conditional copies no vector.

The scan for a name is a separate question from the path walk, so I move it into a file-local function, `FirstNamed`, which takes a list and a name. It only needs the public `name()`, so it can sit in an unnamed namespace and the class declaration stays as it is. `std::find_if` inside the loop would also work, but it brings back an iterator, an end check and a dereference in the middle of the walk. Recursing on the rest of the path is another option, but an empty remainder would then need special handling, because a trailing slash currently yields the object already reached.

Take the path "a/b" on an object whose child `a` has a child `b`. Today `cur` goes from `this` to `a` to `b`, and the cast result is `b`. With the new lines `found` goes from nullptr to `a` to `b`, and `b` is returned directly. If the first `a` has no `b` but a second `a` does, the present code returns nullptr from inside the loop. The new code sets `found` to nullptr, breaks and returns it, so there is still no going back. For "a/", both forms match `a`, strip the slash, see an empty path and return `a`.

Callers probably notice nothing: the signature and the results are the same, and code such as the creature script's `FindChild("Panel")` still gets a mutable object or nullptr. The comment above the function stays true as well. A test should pin down a direct child, a two-level path, a missing first name and a missing second name, the empty path, a trailing slash, and two siblings of the same name where only the second holds the requested descendant. That last case guards the first-match rule, which a later rewrite could most easily break.

@@ -14,6 +14,17 @@
 #include "platform/core/scene.h"
 
 namespace ky {
+
+namespace {
+
+// The first object in `list` with the given name; nullptr if none.
+GameObject* FirstNamed(const std::vector<GameObject*>& list, std::string_view name) {
+  for (GameObject* o : list)
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -71,22 +82,14 @@
 // name is taken with no going back, so a second "a" that holds the b is not tried. An empty path
 // gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
+  GameObject* found = nullptr;  // the match of the last round
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
+    found = FirstNamed(found ? found->children() : children(), path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return found;
 }
 
 std::size_t GameObject::siblingIndex() const {
